The USGrid constructor spells out every fixed setting of the cells, the scroll bars, the row header and the headings in one long body, so the wiring that depends on order is hard to pick out. Smaller repetitions add to this: both heading double-click signals are forwarded by the same hand-written lambda, and DeleteColumn, InsertRow and InsertCol each repeat the same two steps to make a cell current, without saying why the order matters. Make the constructor short and state each repeated step once. Appearance, signals, their order and the public interface must stay as they are.

The constructor does two different jobs in one body. One job is wiring: it installs the delegate, sets the model, replaces a connection of the horizontal header and finally calls applyOptions and syncView. The other job is a long run of constant settings: the font, the edit triggers, the scroll bar policies, and the section sizes of two headers. The second job takes up most of the lines and hides the first, although the wiring is the part where a mistake would change behaviour.

The settings depend on nothing that belongs to USGrid alone. Each call in that run, apart from setPixelSize on the local font, is a public member of QTableView, of one of its base classes, or of QHeaderView, and each argument is a literal, a Qt enum value, that local font or one of the constants kRowHeight and kColumnWidth. They can therefore live in free functions in the unnamed namespace, next to those two constants, and take the widget they configure by reference.

Private member functions would be the other obvious home. They would have to be declared in the class, which means changing the header for something no other file needs to know. A free function that takes a QTableView or a QHeaderView also says more: its signature shows that it cannot touch the StringGrid or the other private members of USGrid. I prefer that.

I split the settings along the lines the code already draws with its blank lines, with one refinement. setUpCells takes the font, the editing and input attributes and the drawing of cells. setUpScrolling takes the two scroll bar policies and the scroll mode, which form a group of their own at the end of the view's settings. setUpRowHeader and setUpHeadings each take one header. The two trailing comments, on the editor being opened by the grid and on long text being cut at the border, move along with their calls.

The order of the calls should not change, even where it probably does not matter. Qt may do layout work when a font or a section size changes, and the model is already set at this point. The constructor therefore calls the four functions in the order in which the settings stand today: cells, scrolling, row header, headings. Inside each function the calls keep their sequence too, for example setMinimumSectionSize before setDefaultSectionSize on both headers.

The replaced connection stays in the constructor. The disconnect needs the view as receiver, and the two connects forward to a signal of USGrid, so this really is wiring and not a constant setting. The comment above it explains that the headings row is a row of the grid, and that explanation still belongs there. The local variable headings also stays, because the disconnect and both connects use it after the setup.

Both connects currently pass the same lambda, which captures this and emits dblClick. Qt can connect a signal directly to another signal, and the receiving signal may take fewer arguments than the sending one. Both QHeaderView signals carry a section index and dblClick carries nothing, so naming &USGrid::dblClick as the target does the same job without any lambda.

A concrete case is a double click on heading section 2. Today sectionDoubleClicked(2) runs the lambda, the 2 is ignored, and dblClick is emitted once. With the direct connection the 2 is dropped by Qt and dblClick is again emitted once. The same holds for sectionHandleDoubleClicked, and the disconnect still runs before either connection is made, so the view's own reaction to the handle stays cut off and the new connection is not affected by it.

The three operations DeleteColumn, InsertRow and InsertCol all end with grid_.setRow(row) followed by grid_.setCol(column). This looks like a pair that could be written in any order, or replaced by focusCell, which StringGrid offers. Neither is safe, and nothing at those three places warns about it. A single function with a comment is a better place to state the rule than three copies without one.

The reason lies in the events. A program step that changes the current cell raises select-cell and then click. Suppose the current cell is at column 0, row 1 after the column move, and the target is column 1, row 2, both inside the grid. The two steps raise select-cell for (0, 2), click, select-cell for (1, 2), click. A single focusCell call would raise select-cell for (1, 2) and one click, so a handler would miss an intermediate event that it gets today.

The new focusRowThenColumn makes exactly the same two calls in the same order, so the sequence in that example is identical before and after. The error behaviour is unchanged as well: if the row lies outside the grid, setRow raises the index error before the column is considered, and setCol is not reached. If the target is already current, both steps do nothing, as now.

MoveRow and MoveColumn do not set a current cell, so they gain nothing from this function. DeleteRow probably ends with the same two steps inside deleteRowAndFocus, but that function lives elsewhere and serves its own callers. I leave it alone and do not try to share code with it, since that would mean a declaration in a header.

The only include I need is QTableView, because the new functions name that type themselves. It probably arrives already through the class's own header, but naming it directly keeps the includes honest. References are appropriate as parameters here, since the present code already dereferences both header pointers without a check.

Nothing changes for callers: the window still constructs the grid with a splitter as its parent, and the grid tests call DeleteColumn(1, 2), InsertRow(0, 1) and InsertCol(0, 1) with the same signatures. What a test should pin down is the event sequence of such a call where both the row and the column change, with two select-cell and click pairs and the row step first. A second useful check is that emitting each of the two heading signals gives exactly one dblClick. Both checks should hold for the present code as well as for the new code, which is what I want from a pure refactoring.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
 #include <algorithm>
 
 // The grid widget's construction, its wiring to the grid and its public operations. Input
@@ -20,6 +21,56 @@
 // The platform grid's default row height and column width.
 constexpr int kRowHeight = 24;
 constexpr int kColumnWidth = 64;
+
+// How cells are drawn and which of the view's own input handling is on.
+void setUpCells(QTableView& view) {
+    QFont cellFont(QStringLiteral("ＭＳ ゴシック"));
+    cellFont.setPixelSize(15);
+    view.setFont(cellFont);
+
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers); // the editor is opened by the grid
+    view.setAttribute(Qt::WA_InputMethodEnabled);
+    view.setTabKeyNavigation(false);
+    view.setDragEnabled(false);
+    view.setWordWrap(false);
+    view.setTextElideMode(Qt::ElideNone); // long text is cut at the cell's border
+    view.setShowGrid(true);
+    view.setCornerButtonEnabled(false);
+}
+
+// A vertical scroll bar when needed, moving by whole rows; never a horizontal one.
+void setUpScrolling(QTableView& view) {
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+}
+
+// The row header is hidden and only gives the rows their fixed height.
+void setUpRowHeader(QHeaderView& rows) {
+    rows.hide();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setMinimumSectionSize(1);
+    rows.setDefaultSectionSize(kRowHeight);
+}
+
+// The headings can be resized by the user, but neither clicked nor moved.
+void setUpHeadings(QHeaderView& headings) {
+    headings.setSectionResizeMode(QHeaderView::Interactive);
+    headings.setSectionsClickable(false);
+    headings.setSectionsMovable(false);
+    headings.setHighlightSections(false);
+    headings.setStretchLastSection(false);
+    headings.setMinimumSectionSize(0);
+    headings.setDefaultSectionSize(kColumnWidth);
+    headings.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Makes the cell current in two program steps, the row first. Each step that changes the current
+// cell raises its own select-cell and click; a single focusCell would raise them only once.
+void focusRowThenColumn(StringGrid& grid, int column, int row) {
+    grid.setRow(row);
+    grid.setCol(column);
+}
 
 } // namespace
 
@@ -69,42 +120,16 @@
     setItemDelegate(delegate_);
     setModel(model_.get());
 
-    QFont cellFont(QStringLiteral("ＭＳ ゴシック"));
-    cellFont.setPixelSize(15);
-    setFont(cellFont);
-
-    setEditTriggers(QAbstractItemView::NoEditTriggers); // the editor is opened by the grid
-    setAttribute(Qt::WA_InputMethodEnabled);
-    setTabKeyNavigation(false);
-    setDragEnabled(false);
-    setWordWrap(false);
-    setTextElideMode(Qt::ElideNone); // long text is cut at the cell's border
-    setShowGrid(true);
-    setCornerButtonEnabled(false);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-
-    QHeaderView* rows = verticalHeader();
-    rows->hide();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(kRowHeight);
-
+    setUpCells(*this);
+    setUpScrolling(*this);
+    setUpRowHeader(*verticalHeader());
     QHeaderView* headings = horizontalHeader();
-    headings->setSectionResizeMode(QHeaderView::Interactive);
-    headings->setSectionsClickable(false);
-    headings->setSectionsMovable(false);
-    headings->setHighlightSections(false);
-    headings->setStretchLastSection(false);
-    headings->setMinimumSectionSize(0);
-    headings->setDefaultSectionSize(kColumnWidth);
-    headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setUpHeadings(*headings);
     // The headings row is a row of the grid: a double click on it is the grid's double click,
     // and it never fits a column to its contents.
     disconnect(headings, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
-    connect(headings, &QHeaderView::sectionDoubleClicked, this, [this] { emit dblClick(); });
-    connect(headings, &QHeaderView::sectionHandleDoubleClicked, this, [this] { emit dblClick(); });
+    connect(headings, &QHeaderView::sectionDoubleClicked, this, &USGrid::dblClick);
+    connect(headings, &QHeaderView::sectionHandleDoubleClicked, this, &USGrid::dblClick);
 
     applyOptions();
     syncView();
@@ -160,8 +185,7 @@
 
 void USGrid::DeleteColumn(int column, int row) {
     grid_.deleteColumn(column);
-    grid_.setRow(row);
-    grid_.setCol(column);
+    focusRowThenColumn(grid_, column, row);
 }
 
 void USGrid::MoveRow(int fromIndex, int toIndex) {
@@ -174,13 +198,11 @@
 
 void USGrid::InsertRow(int column, int row) {
     grid_.moveRow(grid_.rowCount(), row);
-    grid_.setRow(row);
-    grid_.setCol(column);
+    focusRowThenColumn(grid_, column, row);
 }
 
 void USGrid::InsertCol(int column, int row) {
     grid_.moveColumn(grid_.colCount(), column);
-    grid_.setRow(row);
-    grid_.setCol(column);
+    focusRowThenColumn(grid_, column, row);
 }
 } // namespace qorvel
